After a lost Direct3D device comes back, beginFrame() resets it but leaves lighting at the device's default, although the reset for a changed window size does switch lighting off again. A reset that fails during a size change is also forgotten. When no scene could be opened, endFrame() still goes on as if there were a picture. Every reset should leave the device ready to draw, and a refused one should be tried again at a later frame. A frame without a scene should be neither drawn nor presented, not count as presented, and report zero present times.

The device is reset in three places, and they do not agree on what has to happen afterwards. In beginFrame(), the branch for resetPending calls Reset, then setIdentityTransforms(), and then switches D3DRS_LIGHTING off. The branch for D3DERR_DEVICENOTRESET calls Reset alone. In resize(), the reset is followed by the transforms, D3DRS_ZENABLE and D3DRS_LIGHTING. The comments in these places say that a Reset puts transforms and render states back to their defaults, with lighting on among them.

So a device that comes back after a loss goes into its next frame with lighting at its default. On a device that honours the state, batches that carry only a position, a colour and texture coordinates are then lit without any light, and they come out dark. The platform layer's Direct3D subset accepts the lighting state and changes nothing for it, so the fault does not show in pixels there. The renderer is still written against the Direct3D 9 contract, and it should not depend on that leniency.

The second weakness is that results are dropped. Both the resetPending branch and resize() call Reset without looking at what it returns, and both clear resetPending before the call. If the device refuses, parameters already holds the new size while the back buffer may still have the old one. Nothing in the renderer's own state remembers the difference. Recovery then depends entirely on TestCooperativeLevel reporting D3DERR_DEVICENOTRESET afterwards.

The third weakness concerns frames without a scene. beginFrame() returns early for a lost device and for a refused reset, and inScene also stays false when BeginScene fails. The start of endFrame() looks only at device and resetPending, so such a frame goes on to the comparison and, if it differs, is probably drawn and presented like any other. For a lost device this is wasted work, because every buffer is filled for draws that have no effect.

The case where only BeginScene fails is worse. Suppose TestCooperativeLevel returns D3D_OK, BeginScene fails, and the recording differs from the presented one. The draws are then made outside a scene and refused, but Present can still succeed. The record is then taken as what the screen shows, and an identical next frame is skipped, so the wrong picture stays. With the new check in endFrame(), the frame ends before the comparison and presentedValid is false, so the next frame is drawn whatever it holds.

For the states, one option is to copy the missing calls into the D3DERR_DEVICENOTRESET branch. That repairs today's fault, but it leaves three lists to keep in step, which is how the gap arises in the first place. beginFrame() already sets alpha test, stencil and culling for each frame, so I put lighting and the identity transforms beside them. A reset then needs no follow-up of its own, wherever it happens. The price is a handful of cheap state calls per frame.

In beginFrame() the two reset branches become one. TestCooperativeLevel is asked first, and a lost device returns at once without an attempt to reset it, since it cannot be reset yet. After that, either resetPending or D3DERR_DEVICENOTRESET leads to a single Reset. One call is enough for both reasons, because resize() writes the latest size into parameters before it marks anything.

The result of that Reset goes straight into resetPending. Take a window that grows from 800 by 600 to 1024 by 768 inside a scene, with a device that refuses the first reset. At present the mark is cleared, the refusal is ignored, and a second Reset follows in the same beginFrame() only if the cooperative level asks for it. Under the new lines the mark stays, the thread sleeps for 100 ms as it already does for a device that will not come back, and the next beginFrame() tries 1024 by 768 again.

In resize() the whole ending reduces to one assignment: resetPending is true when a scene is open, or when the immediate reset fails. The short-circuit matters, because Reset must not be called inside a scene, and with inScene true it is not evaluated. I keep the immediate reset for the case without a scene, so that a back buffer of the new size is there as soon as resize() returns, as it is today.

endFrame() gets one branch for every frame that has no picture to show: no scene was opened, or a reset is waiting because the window changed size during the frame. EndScene is called only when a scene is open, so the pending case still closes its scene and the other case no longer ends one that never began. lastFrameSkipped and presentedValid become false in both, as the resetPending branch does already, so showsLastFrame() does not claim that the screen holds this frame.

The present timing needs care. getLastPresent() gives callers the duration of the last present, and a frame loop could use it to judge whether the display's wait has held the thread. Today a lost device's Present probably returns at once, so the time is close to 0. If the dropped frame left the previous value standing, for example 16 ms, a caller could believe the wait had happened and spin. I therefore reset lastPresent to zero times for a dropped frame, including the one dropped for a resize.

drawRecordedFrame() is public, and tests call it before they read the back buffer, so the check in endFrame() alone does not protect it. It now requires inScene instead of a device, which also covers the time before setup(), when no scene can be open. The flush still comes first, so the waiting batch is recorded either way. frameDrawn stays false when nothing is drawn, which is the honest answer.

Two results change for callers. getPresentedFrames() no longer rises for frames without a scene, which fits its meaning better than counting a present that could not show anything. And when BeginScene alone fails for a frame equal to the one on the screen, it is no longer counted as skipped; the next frame is drawn again instead. That costs one redraw in a rare case, and I prefer it to trusting a picture after a device error.

A test should simulate a loss, run a frame, and check that the presented count and the device's draw calls stay as they are and that both present times are 0. It should then let the device return with one failing reset and check that the first frame is still dropped and the second reaches the back buffer. Another should call resize() inside a scene with one refused reset and expect the new size after the retry. The lighting state needs a device that records its SetRenderState calls, because the layer's pixels do not depend on it.

@@ -4,7 +4,10 @@
  * and add commands to the recording, with flush() turning the waiting batch into one draw command.
  * endFrame() compares the recording with the one presented last; if they differ, drawFrame() plans
  * it, drawStep() fills the two shared buffers for each draw, and the result is presented and the
- * records swapped. A size change while a scene is open waits for the next beginFrame().
+ * records swapped. A size change while a scene is open waits for the next beginFrame(), and so does
+ * a reset that the device refused. beginFrame() sets the states that a reset undoes for every
+ * frame, so no reset has to restore them. A frame for which no scene could be opened is recorded
+ * but neither drawn nor presented.
  */
 #include "render/d3d/RenderD3D.h"
 
@@ -221,26 +224,23 @@
     if (device == nullptr) {
         return;
     }
-    // A resize() during the last scene left its reset for now, when no scene is open. Reset puts
-    // the render states back to their defaults, lighting on among them, so it is switched off
-    // again; the states further down are set for each frame anyway.
-    if (resetPending) {
-        resetPending = false;
-        device->Reset(&parameters);
-        setIdentityTransforms();
-        device->SetRenderState(D3DRS_LIGHTING, FALSE);
-    }
     const HRESULT cooperation = device->TestCooperativeLevel();
     // A lost device can neither draw nor be reset yet, so no scene is opened, though the calls
     // that follow are still recorded. The screen may no longer show the last record, so
-    // presentedValid is dropped and an identical frame will not be skipped.
+    // presentedValid is dropped and an identical frame will not be skipped. A reset that resize()
+    // has marked stays marked until the device can take it.
     if (cooperation == D3DERR_DEVICELOST) {
         presentedValid = false;
         return;
     }
-    if (cooperation == D3DERR_DEVICENOTRESET) {
+    // One reset serves both a device that has come back and a resize() that could not reset at
+    // once, because the parameters always hold the latest size. The states it puts back to their
+    // defaults are set further down, as for every frame.
+    if (resetPending || cooperation == D3DERR_DEVICENOTRESET) {
         presentedValid = false;
-        if (FAILED(device->Reset(&parameters))) {
+        // A refused reset stays marked, so that the next frame tries it again.
+        resetPending = FAILED(device->Reset(&parameters));
+        if (resetPending) {
             // Keeps the program from spinning while the device refuses to come back.
             Sleep(100);
             return;
@@ -263,7 +263,13 @@
     device->SetRenderState(D3DRS_ALPHAREF, 1);
     device->SetRenderState(D3DRS_STENCILENABLE, FALSE);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    // resize() reads this to tell whether it may reset the device at once.
+    // Lighting is on by default and would darken the batches, which carry finished colours and no
+    // normals. It and the transforms are set here and not after each Reset, so that no way of
+    // resetting the device can leave them out.
+    device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    setIdentityTransforms();
+    // resize() reads this to tell whether it may reset the device at once, endFrame() and
+    // drawRecordedFrame() to tell whether the device can draw the frame at all.
     inScene = SUCCEEDED(device->BeginScene());
 }
 
@@ -272,13 +278,19 @@
     if (device == nullptr) {
         return;
     }
-    if (resetPending) {
-        // Recorded for the size the window no longer has: nothing is shown, and the next frame is
-        // drawn and presented for the new size.
-        device->EndScene();
-        inScene = false;
+    // Two kinds of frame have no picture to show: one without a scene, because the device is lost,
+    // refused its reset or could not begin, and one recorded for a size the window no longer has.
+    // Neither is presented, and the next frame is drawn whatever it holds.
+    if (!inScene || resetPending) {
+        if (inScene) {
+            device->EndScene();
+            inScene = false;
+        }
         lastFrameSkipped = false;
         presentedValid = false;
+        // No present held the thread: the times of an earlier one would suggest that this frame
+        // has waited for the display.
+        lastPresent = PresentTiming{};
         return;
     }
     // Runs after the flush above, or the last batch would be missing from the comparison. A frame
@@ -317,10 +329,12 @@
 }
 
 // Draws at most once a frame: frameDrawn, cleared by beginFrame(), turns a second call into a mere
-// flush. Anything recorded after the first call is therefore not drawn in that frame.
+// flush. Anything recorded after the first call is therefore not drawn in that frame. Without an
+// open scene (before setup() there is none either) the device would refuse every draw, so the frame
+// stays undrawn.
 void RenderD3D::drawRecordedFrame() {
     flush();
-    if (device == nullptr || frameDrawn) {
+    if (!inScene || frameDrawn) {
         return;
     }
     frameDrawn = true;
@@ -567,18 +581,10 @@
     presentedValid = false;
     // The parameters already hold the new size, but with a scene open the reset is only marked:
     // endFrame() drops the frame and the next beginFrame() resets. Several resizes within one
-    // frame thus cost one reset, to the last size.
-    if (inScene) {
-        resetPending = true;
-        return;
-    }
-    resetPending = false;
-    device->Reset(&parameters);
-    // Reset has put transforms and render states back to their defaults, so those that setup()
-    // made are made again.
-    setIdentityTransforms();
-    device->SetRenderState(D3DRS_ZENABLE, FALSE);
-    device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    // frame thus cost one reset, to the last size. Without a scene the device is reset at once, and
+    // if it refuses, the reset stays marked for beginFrame() to try again. beginFrame() also sets
+    // the transforms and render states that the reset has put back to their defaults.
+    resetPending = inScene || FAILED(device->Reset(&parameters));
 }
 
 } // namespace tarn::d3d
